The editor lifecycle tests follow the draw scale closely but hardly look at the design size. Each resize case asks for 720 x 508, the size the editor already has, and starts at scale 1, so a resize that ignored its width and height, or reset the scale on a non-finite value, would still pass. Please cover the design size and the logical and physical window sizes when an editor is opened, resized, reopened and given a platform scale. Also check that changing just the width or just the height runs the layout again when asked to.

The resize cases build an IGraphics of 720 x 508 and then call Resize with 720 and 508 again. Only the draw scale, the platform scale and whether a platform resize is asked for vary from case to case. The checks afterwards read GetDrawScale and the call recorded by the delegate. If Resize dropped its width and height arguments, each of those cases would still give the expected text, because the old and the new design size are the same.

The NAN case has a similar blind spot. The editor is made at the default draw scale of 1, NAN is passed, and the expected result is 1 with "resize 720x508". IGraphics promises that a draw scale that is not finite keeps the current one. From a starting scale of 1, keeping the current scale and resetting it to 1 look identical, so the case does not pin the promise down. The comment beside it even says that NAN must end as 1, which is true only because of where the case starts.

To separate these outcomes, a case needs its own target size and its own starting scale. I add width, height and from to the end of Case, with defaults of 720, 508 and 1. The existing rows then keep their text and meaning, and only the new rows spell the extra values out. A second test with its own table would repeat the same loop for no gain, and putting the new fields first would force me to rewrite rows that are already right.

The clearest example is NAN on an editor made at 1.5 with a platform scale of 2, resized to 800 x 600. The scale has to stay 1.5, so the window is 800 x 1.5 x 2 = 2400 by 600 x 1.5 x 2 = 1800, and the expected call is "resize 2400x1800". An implementation that reset the scale to 1 would ask for 1600x1200 and fail. The present NAN case, at 720 x 508 and scale 1, accepts both behaviours.

INFINITY deserves a row as well, because it goes wrong in a different way. NAN compares false with everything, whereas a plain clamp would turn INFINITY into the upper limit of 4. Started at 1.5 with 720 x 508, the expected call is "resize 1080x762", while a clamped result would be 2880x2032. I reword the comment so that it says both values leave the scale the editor already has.

Two more rows use ordinary scales with a new design size. One goes to 800 x 600 at 1.5 and expects "resize 1200x900". The other goes to 800 x 600 at 1.25 without a platform resize, so no call is expected. In that second row the recorded calls cannot reveal whether the size was taken over, which is why the loop has to ask the editor itself.

The loop therefore also checks Width and Height against the case, and WindowWidth and WindowHeight against the design size times the expected draw scale. These last two are logical pixels, so the platform scale must not enter into them: the existing case with 1.5 and a platform scale of 2 has to answer 1080 there, although the host is asked for 2160. The row with 1.37 is safe too, since 986.4 and 695.96 are well away from a whole number and truncate to 986 and 695.

Reopening is the next place where the design size matters. The delegate keeps the design size and the draw scale of the editor last closed, and CreateUI gives both to the next editor. The expectation in front of the resize test is "resize 900x635", which is 720 x 508 at 1.25, so it shows the scale being restored but not the size. I add a separate test and leave that one alone, because its numbers document the simpler case well.

In the new test the factory makes editors at 1.5. The first one must keep that scale, ask nothing of the host and have a window of 1080 x 762. It is then resized to 800 x 600 at 1.25 and closed, and the recorded calls are dropped so that the comparison sees only what reopening asks for. The next editor must have 800, 600 and 1.25, and the host must hear "resize 1000x750". If only the scale were remembered, the text would be "resize 900x635", so the two outcomes are easy to tell apart.

The layout test has a smaller gap of the same kind. The step that expects a second layout goes to 720 x 508, and the step before it used 800 x 600, so both dimensions change at once. A comparison that looked at the width alone would satisfy it. I continue from there with 720 x 600, which changes only the height, and then 800 x 600, which changes only the width, and expect counts of 3 and 4. Repeating 800 x 600 must leave the count at 4. I do not check the number of controls after these runs, because that depends on how Resize treats the old controls, which would still have to be checked.

The platform scale test reads WindowWidthPixels but not its counterpart for the height. It also does not say that the other sizes stay put. For each step I add the height in physical pixels and check that the design size and the logical window size remain 720 x 508. With a platform scale of 2 that means 1440 x 1016 physical pixels and still 720 x 508 logical ones. An editor that mixed the platform scale into its logical size would be caught here. In the CreateUI test I also check the starting size, so that a wrong size made by the factory path shows up before anything is resized.

All the expectations follow from documented behaviour of IGraphics and the delegate, so nothing outside these tests has to change. Apart from the 1.37 row, the new products are exact in float, because 1.25, 1.5 and the whole scales are represented exactly. The assertions already in place stay as strict as they are, and NAN starting from 1 remains as a case next to the one starting from 1.5.

@@ -37,6 +37,11 @@
   ASSERT_TRUE(dlg.CreateUI());
   IGraphics* g = dlg.GetUI();
   ASSERT_NE(g, nullptr);
+  // The size the factory gave it; at scale 1 the window has the same size as the design.
+  EXPECT_EQ(g->Width(), 720);
+  EXPECT_EQ(g->Height(), 508);
+  EXPECT_EQ(g->WindowWidth(), 720);
+  EXPECT_EQ(g->WindowHeight(), 508);
   EXPECT_EQ(dlg.layouts, 1);
   EXPECT_DOUBLE_EQ(g->GetControlWithTag(0)->GetValue(), 0.75);
   EXPECT_TRUE(dlg.CreateUI()); // already open: nothing new
@@ -67,6 +72,29 @@
   EXPECT_EQ(dlg.TakeCalls(), (Calls{"resize 900x635"}));
 }
 
+TEST(EditorLifecycle, AReopenedEditorGetsTheDesignSizeItWasClosedAt)
+{
+  PluginLike dlg;
+  // The factory makes its editors at 720 x 508 and 1.5, so whatever differs from that after
+  // reopening comes from the editor that was closed.
+  dlg.makeScale = 1.5f;
+  ASSERT_TRUE(dlg.CreateUI());
+  EXPECT_TRUE(dlg.TakeCalls().empty());
+  EXPECT_FLOAT_EQ(dlg.GetUI()->GetDrawScale(), 1.5f);
+  EXPECT_EQ(dlg.GetUI()->WindowWidth(), 1080);
+  EXPECT_EQ(dlg.GetUI()->WindowHeight(), 762);
+  dlg.GetUI()->Resize(800, 600, 1.25f, true);
+  dlg.CloseUI();
+  // Drops the call made by the resize above.
+  dlg.TakeCalls();
+  ASSERT_TRUE(dlg.CreateUI());
+  EXPECT_EQ(dlg.GetUI()->Width(), 800);
+  EXPECT_EQ(dlg.GetUI()->Height(), 600);
+  EXPECT_FLOAT_EQ(dlg.GetUI()->GetDrawScale(), 1.25f);
+  // 800 x 1.25 = 1000 and 600 x 1.25 = 750. With only the scale remembered it would be 900x635.
+  EXPECT_EQ(dlg.TakeCalls(), (Calls{"resize 1000x750"}));
+}
+
 TEST(EditorLifecycle, ResizeClampsTheDrawScaleAndAsksTheHostForWholePixels)
 {
   struct Case
@@ -75,10 +103,13 @@
     float expectScale;
     const char* expectCall; // nullptr: no platform resize asked
     bool platformResize;
+    int width = 720, height = 508; // the design size asked for; the editor is made at 720 x 508
+    float from = 1.f;              // the draw scale the editor is made with
   };
   // The window is the design size times both scales: 1.5 x 2 turns 720 into 2160. The draw scale
-  // is held between 0.5 and 4, so 0.2 asks for 360 and 9 for 2880. NAN has its own case because it
-  // compares false with everything, and it must end as 1.
+  // is held between 0.5 and 4, so 0.2 asks for 360 and 9 for 2880. NAN has its own cases because it
+  // compares false with everything, and it must leave the scale the editor already has. So must
+  // INFINITY, which a plain clamp would turn into 4.
   const std::vector<Case> cases = {
     {1.25f, 1.f, 1.25f, "resize 900x635", true},
     {1.37f, 1.f, 1.37f, "resize 986x695", true}, // 986.4 x 695.96, truncated
@@ -87,15 +118,24 @@
     {9.f, 1.f, 4.f, "resize 2880x2032", true},
     {NAN, 1.f, 1.f, "resize 720x508", true},
     {2.f, 1.f, 2.f, nullptr, false},
+    {1.5f, 1.f, 1.5f, "resize 1200x900", true, 800, 600},
+    {1.25f, 1.f, 1.25f, nullptr, false, 800, 600},
+    {NAN, 2.f, 1.5f, "resize 2400x1800", true, 800, 600, 1.5f},
+    {INFINITY, 1.f, 1.5f, "resize 1080x762", true, 720, 508, 1.5f},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.scale);
     TestDelegate dlg;
-    IGraphics g(dlg, 720, 508);
+    IGraphics g(dlg, 720, 508, 60, c.from);
     g.SetPlatformWindowScale(c.platform);
-    g.Resize(720, 508, c.scale, c.platformResize);
+    g.Resize(c.width, c.height, c.scale, c.platformResize);
     EXPECT_FLOAT_EQ(g.GetDrawScale(), c.expectScale);
+    EXPECT_EQ(g.Width(), c.width);
+    EXPECT_EQ(g.Height(), c.height);
+    // Logical pixels: the platform scale has no part in them.
+    EXPECT_EQ(g.WindowWidth(), static_cast<int>(c.width * c.expectScale));
+    EXPECT_EQ(g.WindowHeight(), static_cast<int>(c.height * c.expectScale));
     EXPECT_EQ(dlg.TakeCalls(), c.expectCall ? Calls{c.expectCall} : Calls{});
   }
 }
@@ -113,6 +153,15 @@
   EXPECT_EQ(dlg.layouts, 1);
   g->Resize(720, 508, 2.f, false);
   EXPECT_EQ(dlg.layouts, 2);
+  // Either dimension on its own is a change of the design size too.
+  g->Resize(720, 600, 2.f, false);
+  EXPECT_EQ(dlg.layouts, 3);
+  g->Resize(800, 600, 2.f, false);
+  EXPECT_EQ(dlg.layouts, 4);
+  g->Resize(800, 600, 2.f, false); // the same size again
+  EXPECT_EQ(dlg.layouts, 4);
+  EXPECT_EQ(g->Width(), 800);
+  EXPECT_EQ(g->Height(), 600);
 }
 
 TEST(EditorLifecycle, ThePlatformScaleIsClampedAndRedrawsEverything)
@@ -131,6 +180,12 @@
     g.SetPlatformWindowScale(in);
     EXPECT_FLOAT_EQ(g.GetPlatformWindowScale(), out);
     EXPECT_EQ(g.WindowWidthPixels(), static_cast<int>(720 * out));
+    EXPECT_EQ(g.WindowHeightPixels(), static_cast<int>(508 * out));
+    // The design size and the logical window size do not follow the platform scale.
+    EXPECT_EQ(g.Width(), 720);
+    EXPECT_EQ(g.Height(), 508);
+    EXPECT_EQ(g.WindowWidth(), 720);
+    EXPECT_EQ(g.WindowHeight(), 508);
     IRECT px;
     ASSERT_TRUE(g.DrawFrame(&px));
     EXPECT_EQ(px, IRECT(0, 0, 720 * out, 508 * out));
